The version dialog's event handler in MakeVersionPanel does every control's work inside one nested lambda. Detail switching, copying, saving and opening the web page are hard to read or change separately. It also copies the whole report text before each command, even when the command is just OK or the picture, which never use it. Rework the handler so that it mainly dispatches, each control's work stands by itself under a clear name, and the report is copied only for Copy and Save. What the player sees, the messages, the order of host calls and the dialog results must stay as they are.

The handler that MakeVersionPanel gives the panel has two jobs at once. It decides what an event or a command id means, and it also carries out the work for each control inside the switch. The Save case asks for a path, checks for a cancel, writes the file and chooses a message. The picture case wraps a second lambda in a condition and then makes a full-screen decision. Anyone who wants to change one of these has to read it inside the lambda that holds the others.

The second weakness follows from that layout. Because several cases share one scope, the report text is fetched above the switch, so it is copied for every command. Only kVersionCopy and kVersionSave use the copy. A click on OK looks the report item up twice, copies its text into a std::string and then calls panel.End(1) without reading it. The cost is small, but the line suggests that every command depends on the report, which is not true.

The detail box shows this best. Suppose detailed is 0 and the player checks the box. Today the handler copies the old report, reads the box, sets detailed to 1, and rebuild then replaces the item's text with host.BuildReport(true). The copy of the old report is dropped unread. In the new arrangement the same click reaches ChangeDetail, which sets detailed to 1 and calls FillReport. The host still gets a single BuildReport(true), and firstLine still becomes 0, but no old text is copied.

I put the work into a small struct, VersionActions, in the unnamed namespace next to the message constants it uses. It has one member function for each control that does real work, plus FillReport for the text and ShownReport for reading it back. The handler keeps what belongs to the dialog itself: the first focus, the close box, the OK result and the switch that maps an id to a call.

Splitting the lambda into several local lambdas is the alternative that the present code suggests, since rebuild is already one. I decide against it because each of them would need its own capture list, and the outer handler would have to capture all of them by value, as it does with rebuild now. Plain free functions would avoid the captures, but most of them would need the host together with an option byte or the name. The struct states these shared things once.

Lifetime is the point that needs most care. The handler runs after MakeVersionPanel has returned, so it must not refer to anything local or to the VersionInfo argument. Tests build the panel from a temporary such as {1, 0, 0, "Game"}, and that temporary is gone by the time a button is clicked. VersionActions therefore holds appName as a std::string of its own, and the handler captures the struct by value. The two option bytes and the host remain references, which is the contract the header already states for callers.

The member functions are const because the lambda is not mutable, so its captured copy is const inside the body. That does not get in the way of ChangeDetail writing to detailed. A const member function may not rebind or change the struct's own members, but it may assign through a reference member to the caller's byte. The struct can also be copied with reference members in it, and std::function needs exactly that from the handler it stores.

In the Save path the order matters. Today the report text is copied before host.AskReportFile runs, so the file holds the report as it stood at the click. The host's dialog may well run its own message loop, and I do not want the result to depend on whether the panel can change in the meantime. SaveReport therefore calls ShownReport first and asks for the path second, and a comment on ShownReport says why it returns a copy.

For a concrete Save, take appName "Game" and a host that returns an empty path. Both arrangements ask once, with the name that SystemReportFileName gives for "Game", then write nothing and show no message. If the host returns a usable path, both hand the path and the copied text to SaveSystemReport and show kSaved or kSaveFailed according to its result. Copy is simpler: the text goes to CopyToClipboard, and the answer selects kCopied or kNoMemory.

The picture's click keeps its sequence as well. ConfirmWebPage still receives the caller's confirmWebPage byte and an asker that shows kAskWebPage. If it returns false, VisitWebPage returns before the page is opened. Otherwise host.OpenWebPage runs first and host.FullScreen is asked afterwards, and only a true answer ends the dialog with 0. I give the asker a name of its own so that the condition reads as one short line.

Missing items keep their present treatment. If the panel has no report item, FillReport builds nothing and ShownReport gives an empty string, as the conditional above the switch does now. If the detail box cannot be found, detailed becomes 0. MakeVersionPanel always lays both out, so these cases should not arise in the dialog, but this rework is no reason to change how they behave.

FillReport takes the detail level from the detailed byte instead of a separate parameter. Both present calls to rebuild already pass detailed != 0, so the parameter can never say anything different. A byte of 2 from the caller still counts as detailed on Init, because the comparison with 0 stays. The byte becomes exactly 0 or 1 only when the box is used, which is also what happens now.

Two comments have to move with the code. The explanation of why the view returns to its first line belongs to FillReport, and the lifetime note belongs to the struct that holds the references. The opening comment of the file says that the one handler fills the report and turns commands into host calls, which would be only half true afterwards. It should say that the handler passes this work on to VersionActions.

No caller has to change, because MakeVersionPanel keeps its signature and its result. The tests that drive the panel through a host should therefore hold as they stand. What they should pin down is the behaviour most easily lost in such a move: the initial file name after the VersionInfo temporary has gone, one BuildReport call with the new level after a click on the box, no message after a cancelled save, and a result of 0 after the page opens in full screen. The spared copy cannot be observed through the host, so it needs no check.

@@ -1,8 +1,9 @@
 /*
  * Builds the version dialog as a DialogPanel and does the work behind its controls.
- * MakeVersionPanel lays out the items and gives the panel one event handler, which fills the
- * report on Init and again when the detail box changes, and turns button commands into calls on
- * the host. Copy and Save both take the text held by the report item, so they follow the detail
+ * MakeVersionPanel lays out the items and gives the panel one event handler. That handler sets the
+ * focus, ends the dialog and passes the other work to VersionActions, which fills the report on
+ * Init and again when the detail box changes, and makes the calls on the host for the buttons.
+ * Copy and Save both take the text held by the report item, so they follow the detail
  * level on view. The two option bytes belong to the caller and are written in place.
  */
 #include "adv/app/VersionDialog.h"
@@ -41,6 +42,59 @@
 // the hex digits that follow it: \x83e would be read as one escape, not as a byte and a letter.
 constexpr char kReportFileFormat[] = "\x81u%s\x81v\x83V\x83X\x83" "e\x83\x80\x8F\xEE\x95\xF1.txt";
 
+// What the dialog's controls do. The two option bytes and the host are held by reference and must
+// outlive the panel. The name is a copy, because the panel's handler runs long after
+// MakeVersionPanel has returned.
+struct VersionActions {
+    uint8_t& detailed;
+    uint8_t& confirmWebPage;
+    VersionDialogHost& host;
+    std::string appName;
+
+    // Goes back to the first line because the new report may be shorter than the old one, which
+    // would leave the scroll position past its end.
+    void FillReport(DialogPanel& panel) const {
+        if (PanelItem* report = panel.Find(kVersionReport)) {
+            report->text = host.BuildReport(detailed != 0);
+            report->firstLine = 0;
+        }
+    }
+
+    // The text on view. A copy, so that a save writes the report as it was at the click.
+    static std::string ShownReport(const DialogPanel& panel) {
+        const PanelItem* report = panel.Find(kVersionReport);
+        return report ? report->text : std::string();
+    }
+
+    // The check box is the source and the caller's byte follows it, so the choice is still there
+    // after the dialog ends.
+    void ChangeDetail(DialogPanel& panel) const {
+        const PanelItem* box = panel.Find(kVersionDetailed);
+        detailed = box && box->checked ? 1 : 0;
+        FillReport(panel);
+    }
+
+    void CopyReport(const DialogPanel& panel) const {
+        host.Notify(host.CopyToClipboard(ShownReport(panel)) ? kCopied : kNoMemory);
+    }
+
+    void SaveReport(const DialogPanel& panel) const {
+        const std::string report = ShownReport(panel);
+        const std::string path = host.AskReportFile(SystemReportFileName(appName));
+        if (path.empty()) return;  // cancelled: nothing written
+        host.Notify(SaveSystemReport(path.c_str(), report) ? kSaved : kSaveFailed);
+    }
+
+    void VisitWebPage(DialogPanel& panel) const {
+        auto ask = [this](uint8_t* dontAsk) { return host.AskYesNoWithCheck(kAskWebPage, dontAsk); };
+        if (!ConfirmWebPage(confirmWebPage, ask)) return;
+        host.OpenWebPage();
+        // In full screen the dialog ends as well, with 0 as for the close box; otherwise it stays
+        // open.
+        if (host.FullScreen()) panel.End(0);
+    }
+};
+
 }  // namespace
 
 // The longest first part, "Version 255.255", is 15 characters, so it fits text and n is its true
@@ -123,22 +177,12 @@
     items[0].picture = info.icon;
     items[1].look = {kLabelFace, 16, true, true};
     items[2].look = {kReportFace, 12, false, false, kReportInk, kReportBack};
-    // Goes back to the first line because the new report may be shorter than the old one, which
-    // would leave the scroll position past its end.
-    auto rebuild = [&host](DialogPanel& panel, bool detail) {
-        if (PanelItem* report = panel.Find(kVersionReport)) {
-            report->text = host.BuildReport(detail);
-            report->firstLine = 0;
-        }
-    };
-    // The handler runs long after this call, so it carries its own copy of the name. The two bytes
-    // and the host it reaches by reference, and they must outlive the panel.
-    const std::string appName = info.appName;
+    const VersionActions actions{detailed, confirmWebPage, host, info.appName};
     return DialogPanel(
         kCaption, {0, 0, 400, 320}, std::move(items),
-        [&detailed, &confirmWebPage, &host, rebuild, appName](DialogPanel& panel, DialogPanel::Event event, int id) {
+        [actions](DialogPanel& panel, DialogPanel::Event event, int id) {
             if (event == DialogPanel::Event::Init) {
-                rebuild(panel, detailed != 0);
+                actions.FillReport(panel);
                 // OK is the default button: Return closes the dialog, it does not open the page.
                 panel.SetFocus(kVersionOk);
                 return;
@@ -148,34 +192,12 @@
                 return;
             }
             if (event != DialogPanel::Event::Command) return;
-            const std::string report = panel.Find(kVersionReport) ? panel.Find(kVersionReport)->text : "";
             switch (id) {
             case kVersionOk: panel.End(1); break;
-            case kVersionDetailed: {
-                const PanelItem* box = panel.Find(kVersionDetailed);
-                // The check box is the source and the caller's byte follows it, so the choice is
-                // still there after the dialog ends.
-                detailed = box && box->checked ? 1 : 0;
-                rebuild(panel, detailed != 0);
-                break;
-            }
-            case kVersionCopy: host.Notify(host.CopyToClipboard(report) ? kCopied : kNoMemory); break;
-            case kVersionSave: {
-                const std::string path = host.AskReportFile(SystemReportFileName(appName));
-                if (path.empty()) break;  // cancelled: nothing written
-                host.Notify(SaveSystemReport(path.c_str(), report) ? kSaved : kSaveFailed);
-                break;
-            }
-            case kVersionPicture:
-                if (!ConfirmWebPage(confirmWebPage,
-                                    [&host](uint8_t* dontAsk) { return host.AskYesNoWithCheck(kAskWebPage, dontAsk); })) {
-                    break;
-                }
-                host.OpenWebPage();
-                // In full screen the dialog ends as well, with 0 as for the close box; otherwise
-                // it stays open.
-                if (host.FullScreen()) panel.End(0);
-                break;
+            case kVersionDetailed: actions.ChangeDetail(panel); break;
+            case kVersionCopy: actions.CopyReport(panel); break;
+            case kVersionSave: actions.SaveReport(panel); break;
+            case kVersionPicture: actions.VisitWebPage(panel); break;
             default: break;
             }
         });
